The streamed test route `/api/parts` always gives non-empty parts of exactly 10 KiB, so its tests say nothing about a stream whose parts are tiny or larger than the connection's send buffer can take. Let a request to that route choose how large its parts are, with 10 KiB still the size when it does not ask. Then check that a streamed answer arrives whole with one-byte parts and with parts too large for the send buffer. Both sizes should be read by curl, by Python and by a plain HTTP/1.0 client, because a truncated or garbled body would otherwise go unnoticed.

The `/api/parts` handler builds its answer from `[head]` and a stream function that returns one part per call. Part 1 is empty, and every other part is `std::string(10 * 1024, ...)` filled with one letter. A request can set `count` and `fail`, but not how large a part is. The helper `expected` repeats the same literal, so within the fixture the size is fixed in two places that have to agree.

This matters because a part's size decides how the server has to write it. A one-byte part is smaller than the framing around it, so a mistake in the framing weighs most there. A part that the socket's send buffer cannot hold takes more than one write to the kernel, so it exercises the continuation of a partial write. At 10 KiB per part neither end is deliberately reached, and the `BodyStream` contract sets no size that a part must have.

I add a `size` key next to the two existing ones and read it with the same `number` lambda. That lambda returns -1 for an absent key, which suits `count` and `fail` but would be a disastrous length for `std::string` once converted to an unsigned type. So I resolve the value once, before the stream function is built: a negative result becomes `default_part_size`, and anything else is converted to `std::size_t`. The stream function then captures a plain length and never deals with the sentinel. The capture lives in the lambda object, just as `count` and `fail` do, so its lifetime needs nothing new.

I considered a second route with its own handler for odd sizes. It would duplicate the counter, the empty part and the failure branch, and the duplicate could drift from the first. I also considered changing the fixed size itself, but the tests built on 10 KiB parts depend on it, among them probably the one that compares raw chunk sizes. An optional key leaves those requests as they are. `expected` gets a matching second parameter whose default is the same constant, so existing calls such as `expected(50)` still build the same text, and within the fixture the literal now has a single home.

Take `count=3&size=1`. Under the present lines the unknown key is ignored, and the body is `[head]`, 10240 times `a` and 10240 times `c`, which makes 20486 bytes. Under the new lines it is `[head]ac`, 8 bytes. For plain `count=3` the lookup gives -1, the default applies, and the body is the same 20486 bytes as before. The order of the checks in the stream function does not change either: `fail` is still tested first, then the count, then the empty part.

The new test runs two cases. The first asks for 300 parts of one byte. One of them is the empty part, so the body is 6 + 299 = 305 bytes. The second asks for 6 parts of `2 * http_send_buffer + 1` bytes. The kernel doubles the send buffer size it is given, so a part one byte past the doubled value cannot sit in that buffer whole. Deriving the number from the constant keeps the case meaningful if the bound is ever tuned, where a literal could quietly end up below it.

Each case is read three ways. curl and Python decode the chunks themselves and report an incomplete body, so they judge the framing independently of the server's code. The HTTP/1.0 request gets the body without chunks, ended by the close, so there I compare everything after the blank line with the expected text. All body comparisons use `==` inside `EXPECT_TRUE` and print sizes, because a mismatch would otherwise dump a large run of letters.

I deliberately do not pin the raw chunk lines for these sizes. Whether a server sends each tiny part as its own chunk or joins several is an implementation choice that a client cannot object to, whereas the bytes of the body are what a client relies on. The comment above the fixture class also has to change, since it promises parts of 10 KiB and lists only two keys.

@@ -501,11 +501,13 @@
 
 // ---------------------------------------------------------------- streamed answers
 
-// GET /api/parts?count=N&fail=K: the body "[head]" followed by N parts of 10 KiB, each of its
-// own letter, with an empty part among them; with `fail` the stream throws instead of giving
-// part K (0: before any part of the stream).
+// GET /api/parts?count=N&fail=K&size=S: the body "[head]" followed by N parts of S bytes (10 KiB
+// when `size` is left out), each of its own letter, with an empty part among them; with `fail`
+// the stream throws instead of giving part K (0: before any part of the stream).
 class HttpFrontStreamed : public HttpFront {
 protected:
+    static constexpr std::size_t default_part_size = 10 * 1024;
+
     void SetUp() override {
         // The base goes first, because it sets up the `router_` used on the next line.
         HttpFront::SetUp();
@@ -517,6 +519,9 @@
                 const auto at = r.query.find(std::string(key) + "=");
                 return at == std::string::npos ? -1 : std::stoi(r.query.substr(at + key.size() + 1));
             };
+            // Settled before the stream is made, so that the -1 of an absent key never becomes a length.
+            const int asked = number("size");
+            const std::size_t size = asked < 0 ? default_part_size : static_cast<std::size_t>(asked);
             auto response = Response::json("[head]");
             // The stream function is called once per part, so the position has to outlive a call.
             // The pointer lets it change inside a lambda that is not `mutable`, and copies of the
@@ -526,7 +531,7 @@
             // in the lambda object, not in the coroutine's frame, so `response.stream` has to
             // outlive the call being awaited.
             response.stream = [next, count = number("count"),
-                               fail = number("fail")]() -> asio::awaitable<std::optional<std::string>> {
+                               fail = number("fail"), size]() -> asio::awaitable<std::optional<std::string>> {
                 const int i = (*next)++;
                 // Tested before the count, so `fail=0` throws on the very first call.
                 if (i == fail) throw zav::Error("курсор потерян");
@@ -534,17 +539,17 @@
                 // In chunked coding a chunk of size zero is the end mark, so an empty part has to
                 // be sent as nothing at all.
                 if (i == 1) co_return std::string();  // must not end the chunked body
-                co_return std::string(10 * 1024, static_cast<char>('a' + i % 26));
+                co_return std::string(size, static_cast<char>('a' + i % 26));
             };
             co_return response;
         });
     }
     // Builds what the handler above sends and has to change along with it. Part 1 adds nothing:
     // `expected(3)` is `[head]`, 10240 times `a` and 10240 times `c`, 20486 bytes.
-    static std::string expected(int count) {
+    static std::string expected(int count, std::size_t size = default_part_size) {
         std::string body = "[head]";
         for (int i = 0; i < count; ++i) {
-            if (i != 1) body += std::string(10 * 1024, static_cast<char>('a' + i % 26));
+            if (i != 1) body += std::string(size, static_cast<char>('a' + i % 26));
         }
         return body;
     }
@@ -601,6 +606,35 @@
     EXPECT_TRUE(errors[0].starts_with("Сбой передачи ответа GET /api/parts?count=50&fail=30 после отправки "))
         << errors[0];
     EXPECT_TRUE(errors[0].ends_with(": курсор потерян")) << errors[0];
+}
+
+// The size of a part is the handler's affair: single bytes and parts that the connection's send
+// buffer cannot hold whole reach the client as unharmed as the usual 10 KiB.
+TEST_F(HttpFrontStreamed, PartsOfOneByteAndBeyondTheSendBufferArriveWhole) {
+    const struct {
+        int count;
+        std::size_t size;
+    } cases[] = {
+        {300, 1},
+        // The kernel doubles the bound it is given; one byte past that never fits in the buffer.
+        {6, 2 * http_send_buffer + 1},
+    };
+    for (const auto& c : cases) {
+        const auto target = "/api/parts?count=" + std::to_string(c.count) + "&size=" + std::to_string(c.size);
+        SCOPED_TRACE(target);
+        const auto want = expected(c.count, c.size);
+        const auto by_curl = curl(target);
+        EXPECT_EQ(by_curl.status, 0) << by_curl.outcome;
+        EXPECT_TRUE(by_curl.body == want) << "curl read " << by_curl.body.size() << " bytes of " << want.size();
+        const auto by_python = python(target);
+        EXPECT_EQ(by_python.outcome, "whole " + std::to_string(want.size())) << by_python.head;
+        EXPECT_TRUE(by_python.body == want) << "python read " << by_python.body.size() << " bytes of " << want.size();
+        // Without chunks the parts simply follow one another up to the close.
+        const auto old = exchange("GET " + target + " HTTP/1.0\r\n\r\n");
+        const auto end = old.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_TRUE(old.substr(end + 4) == want) << old.size() - end - 4 << " bytes of " << want.size();
+    }
 }
 
 TEST_F(HttpFrontStreamed, HeadKeepAliveAndHttp10) {
